The limit benchmark's two cases that report peak memory each spell out the same reset, baseline, timing and peak steps by hand, and the order of those steps matters. State that measurement once, so both cases stay comparable, with the reported figures keeping their meaning.

Calcolo and Schermo both bracket their timed call by hand. Each calls Banco::AzzeraPicco, reads VmRSS into prima, runs the work through Banco::Tempo, then raises piccoKb to VmHWM minus prima if that is larger. The sequence only works in that order: a baseline read after the work, or a missing reset, still compiles and prints a plausible but wrong number. With two copies, a correction to one can easily miss the other, and the core and screen figures then no longer measure the same thing.

Banco::Tempo already shows the clearer idiom: pass the work as a callable and get the milliseconds back. I add TempoConPicco in the same style, with piccoKb as a reference parameter, because both functions already receive it that way and keep the largest value across calls. Returning a pair of time and peak would push the std::max step back into both callers. A guard object that updates the peak in its destructor would hide when VmHWM is read, and in Calcolo that moment has to come before the loop over r.lavoratori. I keep the helper in this file, since it serves just these two cases.

What sits inside the measurement must not grow. In Schermo, building the window, setting its date and resizing it stay before the call, and reading the lblLavoratori text stays after it. In Calcolo, r has to outlive the callable, so it is declared before the call; an empty LimiteGiornate is now constructed just before the reset instead of just after it, which should not matter at kB scale. The esito check still follows the measurement.

As an example, take piccoKb at 0, VmRSS at 50000 and VmHWM at 61000 after the work: the present lines and TempoConPicco both give 11000. If the next round peaks at 60500 from the same baseline, its 10500 leaves piccoKb at 11000 in both. No separate test seems necessary; a short run with few workers is enough to check that both peaks are still printed.

@@ -96,15 +96,24 @@
     bool Annullato() const override { return false; }
 };
 
+// Milliseconds of one call of `f`, as Banco::Tempo; `piccoKb` is raised to the peak memory the
+// call takes above what the process held before it, when that is more.
+template<typename F>
+double TempoConPicco(long &piccoKb, const F &f)
+{
+    Banco::AzzeraPicco();
+    const long prima = Banco::MemoriaKb("VmRSS");
+    const double ms = Banco::Tempo(f);
+    piccoKb = std::max(piccoKb, Banco::MemoriaKb("VmHWM") - prima);
+    return ms;
+}
+
 double Calcolo(qint64 &contate, long &piccoKb)
 {
     Prosegui prosegui;
     AvanzamentoCadenzato avanzamento(&prosegui);
-    Banco::AzzeraPicco();
-    const long prima = Banco::MemoriaKb("VmRSS");
     LimiteGiornate r;
-    const double ms = Banco::Tempo([&] { r = CalcolaLimiteGiornate(Giorno, &avanzamento); });
-    piccoKb = std::max(piccoKb, Banco::MemoriaKb("VmHWM") - prima);
+    const double ms = TempoConPicco(piccoKb, [&] { r = CalcolaLimiteGiornate(Giorno, &avanzamento); });
     if (r.esito != LimiteGiornate::Esito::Completo || !r.Illeggibili().isEmpty())
         qFatal("count failed");
     contate = 0;
@@ -143,13 +152,10 @@
     schermata->ImpostaData(Giorno);
     schermata->setWindowState(Qt::WindowNoState);
     schermata->resize(1016, 713);
-    Banco::AzzeraPicco();
-    const long prima = Banco::MemoriaKb("VmRSS");
-    const double ms = Banco::Tempo([&] {
+    const double ms = TempoConPicco(piccoKb, [&] {
         schermata->Calcola();
         schermata->findChild<QAbstractItemView *>(u"lstLavoratori"_s)->doItemsLayout();
     });
-    piccoKb = std::max(piccoKb, Banco::MemoriaKb("VmHWM") - prima);
     lavoratori = schermata->findChild<QLabel *>(u"lblLavoratori"_s)->text();
     return ms;
 }
